In the ssh prompt and failure parsing, the link between a pattern's captured parts and the fields they end up in is spelled out by hand, over and over. Each prompt branch repeats the same run of numbered group copies, and the failure reader works out from the number of groups and the failure kind whether a capture belongs in key or text. That makes it easy to mix up two fields when a prompt is added. Please remove this repetition so the mapping reads at a glance. Parsed results must stay exactly as they are today.

The prompt parser is a long if/else chain, and nearly all of its body is the same small ritual. A branch sets out.kind, then copies m[1].str() into one member, m[2].str() into the next, and sometimes m[3].str() into a third. Over the whole chain that makes 25 group copies, each with a hand-written index. The information that differs between branches is only the kind and the order of the fields, yet it is spread over two to four statements every time.

The weakness is that nothing ties an index to its field except careful typing. The typed passphrase branch puts group one in keyType and group two in key, the password branch puts them in user and host, and the mismatch branch uses keyType, host and text. Someone who adds a prompt will copy a neighbouring branch and adjust it. A forgotten index or a swapped member still compiles, because every target is a std::string.

The failure reader has the same problem in another shape. Its rules pair a kind with a regex, but the destination of the capture is decided further down, in the loop. That code first checks m.size() > 1 to learn whether the rule has a capture group at all, and then compares rule.kind with KeyBadPermissions and KeyInvalidFormat to choose between out.key and out.text. A new rule about a key file would therefore need a second change, in the ternary, and without it the file name would silently land in text.

Both halves can be cured by the same idea: name the destination as a pointer to member, right where the pattern is used. For prompts I want a small helper, Fill, that takes the SshPrompt, the kind, the match and an ordered list of fields. It sets the kind and copies group one into the first field, group two into the second, and so on. A branch then shrinks to a single call whose field list mirrors the order of the capture groups.

I considered turning the whole chain into a table, as the failure rules already are. It does not fit well. Some branches match the whole text while others search it, the interactive branch has to inspect its third group before the kind is settled, and the host key branch runs a second search for the fingerprint. A table would need flags or callbacks for those cases, which is more machinery than the repetition it removes. Keeping the chain also keeps the order of attempts in plain sight, and the comment on barePassphrase says that order matters.

A variadic template taking string references would also work, but an initializer_list of member pointers needs no template and reads the same way in the prompt code and in the rule table. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The branch for the old, new and retyped password needs some care. It is tempting to split it into three, one per pattern, so that the kind no longer comes from text.find("old password"). That would not be a pure refactoring, though: the find looks at the whole text, so a user name that happens to contain those words currently yields OldPassword even for a retype prompt. Splitting would change that answer. I keep the expression as it is, store its value in a local kind, and let Fill copy user and host.

The interactive branch can lose its temporary string. Today it copies m[3] into out.text, copies that again into words, and matches words against serverPassword to pick Password or ServerPrompt. With Fill the kind starts as ServerPrompt, and one condition on out.text turns it into Password. For the example in the comment where the server's words are "Password:", the old code sets kind Password with text "Password:", and the new code ends with the same two values. For "Verification code:" the condition is false, and ServerPrompt stands in both versions.

The host key branch reads two different matches into one result. The first call sets HostKey and the host. If the fingerprint search succeeds, the second call passes HostKey again and fills keyType and fingerprint. Setting the same kind twice is harmless, and Fill touches no field that its list leaves out, so the host from the first match survives. If the fingerprint search fails, the second call does not happen and both fields stay empty, as the comment there promises.

For failures I add a field member to the rule struct, a pointer to a string member of SshFailure with nullptr as its default. The two Load key rules name key; LoginRefused, UnknownHost and Disconnected name text. The remaining six rules leave it out, and I checked their expressions: where they use parentheses at all, the groups are non-capturing. So the rules with a field are exactly those for which m.size() exceeds one today, and testing the pointer gives the same decision as testing the size.

Take the line Load key "/keys/id": bad permissions. Today the match has two entries, the kind is KeyBadPermissions, and the ternary selects out.key, which becomes /keys/id while text stays empty. With the new rule the field is &SshFailure::key, so the same string goes to the same member. For Permission denied (publickey,password). the present code reaches out.text with publickey,password, and the rule's own field now says so directly. A line with No route to host has no capture, and both versions return NoRoute with key and text empty.

Since the struct gains a default member initializer, I have to be sure it stays an aggregate, because the rules are brace-initialized. That has been allowed since C++14, and the code already depends on std::string_view, which is C++17. Placing the new member last means a rule without a capture can be written exactly as it is now. The loops over rules and lines are not touched, so rank still beats position.

One risk is that a field list could be longer than the number of groups in its pattern. In that case match_results yields an unmatched sub_match, and its str() is empty, so the extra field would be cleared rather than read out of bounds. The present code behaves the same way for an index that is too high. I see no need for a check, but each list should follow its pattern's groups in order, and the helper's comment says as much.

Nothing changes for callers. ParseSshPrompt and ReadSshFailure keep their signatures, and code such as the session's check for HostKeyMismatch gets the same kind as before. Existing tests already go through both functions, which is the right level to guard this work. What they should pin down is the full set of fields per prompt, above all for branches with two or three groups, since a swapped pair is the one mistake this rewrite could introduce. For failures, one line with a key path and one with a text capture cover both destinations.

@@ -7,6 +7,7 @@
  */
 #include "remote/sftp_prompts.h"
 
+#include <initializer_list>
 #include <regex>
 
 namespace stampwright::remote::sftp {
@@ -23,6 +24,16 @@
 
 bool Search(std::string_view text, const std::regex& pattern, Match& m) {
     return std::regex_search(text.begin(), text.end(), m, pattern);
+}
+
+// Sets the kind and copies the match's groups into the given fields: group 1 into the first field,
+// group 2 into the second and so on, so a list must follow the order of its pattern's groups.
+// Fields that are not in the list keep their value.
+void Fill(SshPrompt& out, SshPrompt::Kind kind, const Match& m,
+          std::initializer_list<std::string SshPrompt::*> fields) {
+    out.kind = kind;
+    std::size_t group = 0;
+    for (std::string SshPrompt::*field : fields) out.*field = m[++group].str();
 }
 
 bool Blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -64,74 +75,51 @@
     // Each attempt refills m, and || stops at the first success, so the groups read below belong
     // to the pattern that matched.
     if (Whole(text, passphrase, m) || Whole(text, quotedPassphrase, m)) {
-        out.kind = Kind::KeyPassphrase;
-        out.key = m[1].str();
+        Fill(out, Kind::KeyPassphrase, m, {&SshPrompt::key});
     } else if (Whole(text, typedPassphrase, m)) {
-        out.kind = Kind::KeyPassphrase;
-        out.keyType = m[1].str();
-        out.key = m[2].str();
+        Fill(out, Kind::KeyPassphrase, m, {&SshPrompt::keyType, &SshPrompt::key});
     } else if (Whole(text, pin, m)) {
-        out.kind = Kind::KeyPin;
-        out.keyType = m[1].str();
-        out.key = m[2].str();
+        Fill(out, Kind::KeyPin, m, {&SshPrompt::keyType, &SshPrompt::key});
     } else if (Whole(text, tokenPin, m)) {
-        out.kind = Kind::KeyPin;
-        out.key = m[1].str();
+        Fill(out, Kind::KeyPin, m, {&SshPrompt::key});
     } else if (Whole(text, oldPassword, m) || Whole(text, newPassword, m) || Whole(text, retype, m)) {
         // All three patterns capture user and host in the same groups; what is left to tell apart
         // is the kind, taken from the prompt's own words.
-        out.kind = text.find("old password") != std::string_view::npos ? Kind::OldPassword
-                   : text.rfind("Retype", 0) == 0                    ? Kind::RetypeNewPassword
-                                                                     : Kind::NewPassword;
-        out.user = m[1].str();
-        out.host = m[2].str();
+        const Kind kind = text.find("old password") != std::string_view::npos ? Kind::OldPassword
+                          : text.rfind("Retype", 0) == 0                    ? Kind::RetypeNewPassword
+                                                                            : Kind::NewPassword;
+        Fill(out, kind, m, {&SshPrompt::user, &SshPrompt::host});
     } else if (Whole(text, password, m)) {
-        out.kind = Kind::Password;
-        out.user = m[1].str();
-        out.host = m[2].str();
+        Fill(out, Kind::Password, m, {&SshPrompt::user, &SshPrompt::host});
     } else if (Whole(text, interactive, m)) {
-        out.user = m[1].str();
-        out.host = m[2].str();
-        out.text = m[3].str();
-        const std::string words = out.text;
+        Fill(out, Kind::ServerPrompt, m, {&SshPrompt::user, &SshPrompt::host, &SshPrompt::text});
         // A server that merely asks for the password is treated like ssh's own password prompt:
         // "(ann@host) Password:" becomes Password, while "(ann@host) Verification code:" stays
         // ServerPrompt. The blank after the colon was trimmed earlier, so it cannot spoil the
         // match.
-        out.kind = std::regex_match(words, serverPassword) ? Kind::Password : Kind::ServerPrompt;
+        if (std::regex_match(out.text, serverPassword)) out.kind = Kind::Password;
     } else if (Search(text, unknownHost, m)) {
         // This prompt runs over several lines, so it is searched rather than matched whole. The
         // host group ends at the first blank or quote: 'name (address)' gives just the name.
-        out.kind = Kind::HostKey;
-        out.host = m[1].str();
+        Fill(out, Kind::HostKey, m, {&SshPrompt::host});
         // Without a readable fingerprint line the kind is still HostKey, with keyType and
         // fingerprint left empty.
         if (Search(text, fingerprint, m)) {
-            out.keyType = m[1].str();
-            out.fingerprint = m[2].str();
+            Fill(out, Kind::HostKey, m, {&SshPrompt::keyType, &SshPrompt::fingerprint});
         }
     } else if (Search(text, mismatch, m)) {
-        out.kind = Kind::HostKeyMismatch;
-        out.keyType = m[1].str();
-        out.host = m[2].str();
         // The third group is the IP address whose known key differs.
-        out.text = m[3].str();
+        Fill(out, Kind::HostKeyMismatch, m, {&SshPrompt::keyType, &SshPrompt::host, &SshPrompt::text});
     } else if (Whole(text, keyUse, m)) {
-        out.kind = Kind::KeyUse;
-        out.key = m[1].str();
-        out.fingerprint = m[2].str();
+        Fill(out, Kind::KeyUse, m, {&SshPrompt::key, &SshPrompt::fingerprint});
     } else if (Whole(text, keyUseAlone, m)) {
-        out.kind = Kind::KeyUse;
-        out.key = m[1].str();
+        Fill(out, Kind::KeyUse, m, {&SshPrompt::key});
     } else if (Whole(text, presence, m)) {
-        out.kind = Kind::UserPresence;
-        out.keyType = m[1].str();
-        out.fingerprint = m[2].str();
+        Fill(out, Kind::UserPresence, m, {&SshPrompt::keyType, &SshPrompt::fingerprint});
     } else if (Whole(text, barePassphrase, m)) {
         // Must stay last among the passphrase patterns: it would also match "Enter passphrase for
         // key 'x':" and give the key as "key 'x'", quotes included.
-        out.kind = Kind::KeyPassphrase;
-        out.key = m[1].str();
+        Fill(out, Kind::KeyPassphrase, m, {&SshPrompt::key});
     }
     if (out.kind == Kind::Other) out.text = std::string(text);
     return out;
@@ -144,17 +132,20 @@
     static const struct {
         Kind kind;
         std::regex pattern;
+        // Where the pattern's one capture group goes; a rule without a group names no field.
+        std::string SshFailure::*field = nullptr;
     } rules[] = {
         {Kind::HostKeyFailed, std::regex(R"(Host key verification failed)")},
-        {Kind::KeyBadPermissions, std::regex(R"~(Load key "(.*)": bad permissions)~")},
-        {Kind::KeyInvalidFormat, std::regex(R"~(Load key "(.*)": invalid format)~")},
+        {Kind::KeyBadPermissions, std::regex(R"~(Load key "(.*)": bad permissions)~"), &SshFailure::key},
+        {Kind::KeyInvalidFormat, std::regex(R"~(Load key "(.*)": invalid format)~"), &SshFailure::key},
         {Kind::TooManyFailures, std::regex(R"(Too many authentication failures)")},
-        {Kind::LoginRefused, std::regex(R"(Permission denied \(([^)]*)\))")},
-        {Kind::UnknownHost, std::regex(R"(Could not resolve hostname (\S+?):)")},
+        {Kind::LoginRefused, std::regex(R"(Permission denied \(([^)]*)\))"), &SshFailure::text},
+        {Kind::UnknownHost, std::regex(R"(Could not resolve hostname (\S+?):)"), &SshFailure::text},
         {Kind::ConnectionRefused, std::regex(R"(: Connection refused)")},
         {Kind::TimedOut, std::regex(R"((?:Connection|Operation) timed out|timed out during banner exchange)")},
         {Kind::NoRoute, std::regex(R"(No route to host)")},
-        {Kind::Disconnected, std::regex(R"(Received disconnect from .* port \d+:\d+: (.*?)(?: \[preauth\])?$)")},
+        {Kind::Disconnected, std::regex(R"(Received disconnect from .* port \d+:\d+: (.*?)(?: \[preauth\])?$)"),
+         &SshFailure::text},
         {Kind::ClosedByServer, std::regex(R"(Connection (?:closed|reset) by .*port \d+)")},
     };
     // Rules are the outer loop, so rank beats position: a "Load key" line about bad permissions
@@ -165,12 +156,8 @@
             if (!std::regex_search(line, m, rule.pattern)) continue;
             SshFailure out;
             out.kind = rule.kind;
-            // size() counts the whole match too, so it exceeds 1 just for rules with a capture
-            // group; the others leave key and text empty.
-            if (m.size() > 1) {
-                (rule.kind == Kind::KeyBadPermissions || rule.kind == Kind::KeyInvalidFormat ? out.key : out.text) =
-                    m[1].str();
-            }
+            // Rules without a field leave key and text empty.
+            if (rule.field != nullptr) out.*(rule.field) = m[1].str();
             return out;
         }
     }
